Encoding and line-end names are recognised only when they are spelled exactly as the program writes them. A user who types UTF-8, utf8 or Shift-JIS gets no match, and a settings file edited by hand to hold such a name silently falls back to the automatic encoding. Please accept these names in any ASCII letter case, and with a hyphen, an underscore or nothing wherever the official name has a hyphen or underscore. Names that differ in any other way, such as sjis or cr, must stay unknown, and the names we write must not change.

Both lookups, exportEncodingNamed and lineEndNamed, hand the name to valueNamed from core/value_names.h, which compares it with each table entry by plain string equality. The tables hold one lower-case spelling per value: utf-8, shift_jis, crlf and so on. Anything that is not identical unit for unit gives std::nullopt, even when no reader could doubt what is meant.

That strictness matters because people write these names. The command line passes its argument to these functions, and the settings reader passes the stored value. The settings reader then applies value_or with ExportEncoding::Automatic or LineEnd::CrLf, so a hand-edited UTF-8 does not produce an error there. It quietly becomes the automatic encoding, and the user finds out only when another program misreads the export.

The spellings are easy to get wrong, too. The usual written form of the first explicit encoding is UTF-8 in capitals, while the table has utf-8. The table also mixes separators: utf-8-bom uses hyphens and shift_jis uses an underscore. Someone who has just typed utf-8 will reasonably try shift-jis next, and today that is refused.

The smallest idea would be to add alias rows to the two tables. I don't want that, because the same tables serve exportEncodingName and lineEndName through nameOfValue, which returns the first row with the value. Aliases would make the written name depend on row order, and each value would need many rows to cover the combinations of case and separator. One comparison rule covers the combinations and leaves one row per value, so writing stays as it is.

Making valueNamed itself tolerant is the other obvious place. However, that header describes itself as serving the command line and the settings for several kinds of choice, so a change there would alter how other names are read as well. This need is about encodings and line ends, so I keep the rule local, in a template called valueSpelled that works on the same ValueName rows.

The rule itself is in matchesSpelling, and it is deliberately one-sided. The table's spelling drives the loop. A letter or digit in the spelling must be met by the same character in the given name, after asciiLower has folded A to Z. A hyphen or underscore in the spelling may be met by one hyphen, by one underscore or by nothing. When the loop ends, the whole given name must have been consumed.

I considered stripping separators from both sides and comparing what remains, which is shorter to explain. It would also accept things like -lf or u-t-f-8, and I see no benefit in that. With the one-sided rule a separator is accepted only where the official name has one, so cr-lf and utf-16-le stay unknown, and so does utf--8, because only one separator is consumed at that position.

Take UTF8 as a first example. Today it equals no row, so exportEncodingNamed returns std::nullopt. Under the new rule the auto row fails at its first letter. In the utf-8 row, U, T and F fold to u, t and f, the hyphen in the spelling is met by nothing, and 8 matches 8. The given name is then used up, so the result is ExportEncoding::Utf8. The name utf-8-bom still does not stop at that row, because -bom is left over there, and it goes on to match its own row.

Take sjis as a second example. It is std::nullopt today and must remain so, because the existing test expects it. Against shift_jis the s matches, then j is compared with h and the row fails. The other rows fail at their first letter. For line ends, cr runs out before the l of crlf and differs from lf at once, so it also remains unknown. An empty name fails every row at its first character, so it gives std::nullopt just as it does now.

Being tolerant brings one new risk. A later row could be so close to an earlier one that its own written name is read as the earlier value, and a saved setting would then change meaning on reload. The comparison also relies on the table being in lower case, since only the given name is folded. Both mistakes break the same property, namely that every name in a table reads back as its own value. So I make the lookup constexpr and check that property with a static_assert for each table, which stops the build instead of leaving it to a test.

Folding is limited to ASCII on purpose. The table names are ASCII, and a locale-dependent conversion could give different answers on different systems for the same settings file. Full-width letters and surrounding spaces are therefore still not matched. Trimming a value is probably the job of whoever splits the settings line or the argument, not of this lookup.

Two comments need to follow the behaviour. The opening one says that settings are written and read with the same spellings, which becomes only half true: they are written with the table's spelling and read more freely. The warning above kEncodingNames says that changing a spelling makes an old settings file fall back. That now holds only if the new spelling no longer matches the old name, so I reword it. The new helpers also use std::optional, std::span and std::u16string_view directly, so I include the standard headers for them, along with the one for std::size_t.

A test should keep the existing round trip over the encodings and add the tolerant forms: UTF-8, utf8, Shift-JIS, SHIFTJIS and UTF_16LE for encodings, and CRLF and Lf for line ends. It should also pin the refusals, namely sjis, cr, cr-lf, utf--8, a leading hyphen as in -utf-8, and the empty name. Finally, it is worth checking that exportEncodingName still gives utf-8 for a value that was read from UTF8, because that is what a settings file will hold after the next save.

@@ -2,7 +2,8 @@
  * Turns CR LF text into export bytes in two steps: the line ends are settled while the text is
  * still UTF-16, then the chosen encoding produces the bytes. Shift_JIS is the one path that
  * reports an UnencodableText, and it stops at the first character without a code. The name tables
- * serve both directions, so settings are written and read with the same spellings.
+ * serve both directions: a name is always written with the table's spelling, and it is read in any
+ * letter case and with either separator, or none, where the table has one.
  */
 #include "core/export_encoding.h"
 
@@ -10,12 +11,70 @@
 #include "core/utf.h"
 #include "core/value_names.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace sorvanta {
 
 namespace {
 
-// Changing a spelling here makes a settings file that holds the old one fall back to the automatic
-// encoding.
+constexpr bool isNameSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// ASCII only, so that a name reads the same under every locale.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` is a way to write `spelling`, which is in lower case. A separator in the spelling
+// is met by one hyphen, one underscore or nothing: utf-8 is met by UTF-8, utf_8 and utf8. A
+// separator anywhere else in the name is a mismatch, so crlf is not met by cr-lf.
+constexpr bool matchesSpelling(std::u16string_view spelling, std::u16string_view name)
+{
+    std::size_t at = 0;
+    for (char16_t c : spelling) {
+        if (isNameSeparator(c)) {
+            if (at < name.size() && isNameSeparator(name[at]))
+                ++at;
+            continue;
+        }
+        if (at == name.size() || asciiLower(name[at]) != c)
+            return false;
+        ++at;
+    }
+    // What is left over belongs to a longer name: utf-8-bom is not utf-8.
+    return at == name.size();
+}
+
+// The tolerant counterpart of valueNamed, for names that people type.
+template <typename T>
+constexpr std::optional<T> valueSpelled(std::span<const ValueName<T>> names, std::u16string_view name)
+{
+    for (const ValueName<T>& n : names) {
+        if (matchesSpelling(n.name, name))
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+// Fails for a spelling with a capital letter, which matches nothing, and for one that an earlier
+// row already accepts.
+template <typename T> constexpr bool everyNameReadsBack(std::span<const ValueName<T>> names)
+{
+    for (const ValueName<T>& n : names) {
+        if (valueSpelled<T>(names, n.name) != n.value)
+            return false;
+    }
+    return true;
+}
+
+// A new spelling here that no longer matches the old name makes a settings file that holds the old
+// one fall back to the automatic encoding.
 constexpr ValueName<ExportEncoding> kEncodingNames[] = {{u"auto", ExportEncoding::Automatic},
                                                         {u"utf-8", ExportEncoding::Utf8},
                                                         {u"utf-8-bom", ExportEncoding::Utf8WithMark},
@@ -23,6 +82,10 @@
                                                         {u"utf-16le", ExportEncoding::Utf16LeWithMark}};
 
 constexpr ValueName<LineEnd> kLineEndNames[] = {{u"crlf", LineEnd::CrLf}, {u"lf", LineEnd::Lf}};
+
+// A saved setting must keep its meaning when it is loaded again.
+static_assert(everyNameReadsBack<ExportEncoding>(kEncodingNames), "an encoding name reads as another value");
+static_assert(everyNameReadsBack<LineEnd>(kLineEndNames), "a line end name reads as another value");
 
 std::u16string withLineEnds(std::u16string_view text, LineEnd end)
 {
@@ -86,7 +149,7 @@
 
 std::optional<ExportEncoding> exportEncodingNamed(std::u16string_view name)
 {
-    return valueNamed<ExportEncoding>(kEncodingNames, name);
+    return valueSpelled<ExportEncoding>(kEncodingNames, name);
 }
 
 std::u16string_view exportEncodingName(ExportEncoding encoding)
@@ -96,7 +159,7 @@
 
 std::optional<LineEnd> lineEndNamed(std::u16string_view name)
 {
-    return valueNamed<LineEnd>(kLineEndNames, name);
+    return valueSpelled<LineEnd>(kLineEndNames, name);
 }
 
 std::u16string_view lineEndName(LineEnd end)
